No test covers an interrupt while output goes to a pipe that still has room. Add a case that sends SIGINT to a run paused between cycles and requires the pipe to hold each whole line written so far. The file's opening comment should cover pipes too, since piping output is ordinary use.

The opening comment promises that every whole line written before the signal survives, but it says so only for a file. The pipe case next to my new test is the opposite extreme: the pipe holds one block, the run is blocked writing into it, and its comment accepts that the held lines are lost. Between the two lies the ordinary situation, a pipe that can take everything and a run interrupted while it waits. If the program discarded its held lines for any pipe, that blocked case would still describe the outcome correctly, so it cannot catch the loss.

I use the two-unit scenario `kTwo` with `/c3` and `/t600000`, so the run reaches a ten-minute pause after its first cycle. `WaitUntilAsleep` tells me when it sleeps in poll, which is a firmer moment for the signal than a fixed delay. I could make the blocked case cover this as well, but its shrunken pipe and its expectation of lost lines are the reverse of what I need, so a separate test is clearer. One signal is enough, because the subject here is the kind of output, and SIGINT is what a user typing Ctrl-C sends.

The expected text is exact. `Lines(2)` is the count line followed by `0,0,01,00` and `0,1,00,a0`, the readings of both slots in cycle 0. That is far less than a pipe holds by default, so nothing has to read while the run is alive. A run that dropped its held lines would leave the pipe empty or short and fail the comparison. Today no check looks at that result.

The test's own copy of the write end has to be closed before `Drain`, otherwise the read would never see the end of the pipe. The test also pins `termSignal` to SIGINT, which rules out a normal exit and the kill at the time limit. The opening comment now speaks of an output with room, so that it does not contradict the blocked pipe.

@@ -1,6 +1,6 @@
-// Runs of portpoll-sim writing into a file, stopped by a real signal at a
-// point of the run: the file must hold every whole line written before the
-// signal, and the run must end by that signal.
+// Runs of portpoll-sim writing into a file or a pipe, stopped by a real
+// signal at a point of the run: an output with room must hold every whole
+// line written before the signal, and the run must end by that signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -123,6 +123,24 @@
   return text;
 }
 
+// A pipe with room for all of it, the run in a pause of ten minutes: the
+// pipe gets every whole line, as a file does.
+TEST(Interrupt, InAPauseLeavesEveryWholeLineInAPipeWithRoom) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  bool asleep = false;
+  const rig::ChildResult outcome =
+      RunSimInto(ends[1], kTwo, {"/s0", "/s1", "/c3", "/t600000"}, [&](pid_t pid) {
+        asleep = WaitUntilAsleep(pid, std::chrono::seconds(20));
+        kill(pid, SIGINT);
+      });
+  close(ends[1]);
+  EXPECT_TRUE(asleep) << "the run never got to its wait";
+  EXPECT_EQ(outcome.termSignal, SIGINT);
+  EXPECT_EQ(Drain(ends[0]), Lines(2));
+  close(ends[0]);
+}
+
 // A pipe of one block that nobody reads, the run blocked writing into it:
 // the run ends by the signal at once, and the pipe holds the first block,
 // whole lines only. The held lines are lost.
